Scrolling is the hot path of the scroll area: a wheel turn should move the content and draw what is in view, without measuring the content again. The ten-thousand-button test checks this only in part. It bounds how many buttons drawing and hit testing look at after one vertical turn, so a scroll that laid out the whole table again would still pass. Please make the tests fail when scrolling measures content again, whether it comes from calls, wheel, keys or a held arrow. Also hold the drawing cost for sideways scrolling and for a run of small turns.

The hot path here is a scroll followed by the layout and redraw it asks for. A user turning the wheel or holding an arrow triggers that sequence many times a second, so its cost must depend on the size of the view and not on the size of the content. The scroll area is designed for this: its class comment says that scrolling asks for a layout of the scroll area alone, and that the content is neither measured nor placed again.

The tests hold only half of that promise. In the ten-thousand-button test, CountedButton counts calls to GetLocalVisibility, and after a wheel turn of -1000 the count must be above 0 and below 200. That number covers drawing and hit testing. Measuring runs through LayoutPass1, which the button does not count at all.

A concrete case shows the gap. Suppose a change made each scroll request a layout of the whole content. The turn to y = -1000 would then measure 10,000 buttons, while drawing might still look at fewer than 200 of them. The present checks would accept that, although the work per wheel turn would have grown from the view to the full table. With a measure counter reset to 0 before the turn, the same regression leaves a count of about 10,000 where 0 is expected, and the test fails.

As this is a test file, the useful performance work is to pin the cost of the hot path rather than to change how the program scrolls. I prefer counting to timing. A time limit would depend on the machine and the build type, whereas a count of LayoutPass1 calls is the same everywhere and says directly which work was repeated. The file already takes this approach with looks_, so a second counter fits its style.

For the buttons I override LayoutPass1 in CountedButton, increment a static measures_ and forward to ButtonWidgetImpl::LayoutPass1. The forwarding matters because the button must still do its own measuring. The counter is static, like looks_, since the question is how many buttons were measured in total. The comment on looks_ asks for a reset right before the measured step, and it now has to cover both counters.

Content needs no new counter, because it already keeps measures_ per instance. Its class comment says it counts how often the host looks at it, which is vague next to a button that counts visibility looks. I reword it to say that layout measures are what it counts. The file's opening comment also gains a sentence on why these counts matter.

The first new test drives the scroll calls directly, on both axes. Content of 600 × 500 shows both bars in the 300 × 200 window, so the view is 286 × 186 and the furthest offset is -314 on each axis. After every call the test runs Update, because an unexpected measure would happen in the layout and not in the call itself.

On the horizontal axis the values go as follows. A step gives -10, and a page of 286 gives -296. A second page asks for -582, which the layout clamps to -314. On the vertical axis the page is 186, so the offsets are -10, then -196, then -382 clamped to -314. Checking the offset beside the count matters, because a scroll that did nothing would also measure nothing.

Clamping deserves its own check, because there the layout itself moves the content. The second page reaches that case at the end of the content, and an IncreaseScroll of 25 from offset 0 reaches it at the start. In both cases the measure count must stay where it was after the first layout.

A check that a counter did not move is worthless if the counter is dead. The test therefore first expects measures_ to be above 0 after the content is set, and finally resizes the content to 600 × 400 and expects the count to rise. The button test gets the same kind of control: measures_ must be above 0 after the first layout, before it is reset. I do not fix the exact number of first-layout measures, since showing the bars may take more than one layout round.

The second new test covers the routes a user takes. It turns the wheel on both axes, clicks the vertical track to give it the focus, and presses DOWN, PAGE_DOWN, END and HOME. Then it holds the down arrow while the queue's time advances. The position is exact after the wheel, END, HOME and the arrow press. I leave the offset after the track click unchecked here, because it follows from the slider's geometry and is not the subject of this test. For the held arrow I only require that the repeats moved the content beyond -10, since the repeat rate is not what this test is about.

EventDriver updates the window after every event, but the repeats come from timers on the main-thread queue. For that reason the test calls Update after advancing the time and before reading the count. Without that call the check would run before the layout it is meant to watch.

The large-content test also scrolls only vertically today, so a search that skipped rows but walked all columns left of the view could go unnoticed. I add a sideways turn of -3000, which puts the view deep inside both axes, and then twenty turns of -10. A 286 × 186 view over 60 × 20 buttons meets at most 6 columns and 11 rows, or 66 buttons. I allow 400 looks per turn, which leaves room for several looks per button and for a margin around the view. Twenty turns may therefore use fewer than 8,000 looks together, which is less than one look at each button. The existing bound of 200 for the first turn stays as it is.

Afterwards the table has to be back at (0, -1000), because the hit test that follows expects row 52 and column 2 under the point (130, 50). Two wheel turns, 3000 sideways and 200 vertically, restore that, and the position is checked. At the end, the colour change on one button must also leave the measure count at 0, which complements the check that its redraw looks at fewer than 20 buttons.

@@ -7,6 +7,8 @@
  * Update() runs a layout, so tests call Update() after each change they want settled.
  * Press-and-hold repeats run on main-thread queue timers, which the fixture clears before and
  * after each test and tests advance with AdvanceTime.
+ * Scrolling is the hot path: it must cost what the view holds, not what the content holds. The
+ * counting widgets below let tests check that a scroll measures no content again.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
 // sizes.
 constexpr Float kBar = 14;  // the base size's default
 
-// Content of a natural size; counts how often the host looks at it.
+// Content of a natural size; counts how often layout measures it.
 class Content final : public WidgetBase {
  public:
   // The background is drawn so the content is visible in the golden image; the colour parameter
@@ -71,7 +73,8 @@
   Vector2d size_;
 };
 
-// A real button that counts how often drawing and hit testing look at it.
+// A real button that counts how often drawing and hit testing look at it, and how often layout
+// measures it.
 class CountedButton final : public ButtonWidgetImpl {
  public:
   // Counts each visibility query, which the large-content test uses to measure how many buttons
@@ -80,11 +83,18 @@
     ++looks_;
     return ButtonWidgetImpl::GetLocalVisibility();
   }
-  // Static and shared by every instance, so tests reset it to 0 right before the step they
+  // Counts each measuring, which a scroll must not cause, and measures as a plain button does.
+  Result<void> LayoutPass1() override {
+    ++measures_;
+    return ButtonWidgetImpl::LayoutPass1();
+  }
+  // Static and shared by every instance, so tests reset them to 0 right before the step they
   // measure.
   static int looks_;
+  static int measures_;
 };
 int CountedButton::looks_ = 0;
+int CountedButton::measures_ = 0;
 
 class ScrollAreaWidgetTest : public testing::Test {
  protected:
@@ -315,6 +325,76 @@
   ASSERT_TRUE(area_->ScrollToLimit(kForward, kH).IsOk());
   // The horizontal limit is 286 - 600 = -314.
   EXPECT_EQ(Position(content), (Vector2d{300 - kBar - 600, 0})) << "the other axis is kept";
+}
+
+TEST_F(ScrollAreaWidgetTest, ScrollCallsDoNotMeasureTheContentAgain) {
+  // 600 × 500 shows both bars, so the view is 286 × 186 and the limit is -314 on either axis.
+  Ref<Content> content = SetContent({600, 500});
+  const int measured = content->measures_;
+  EXPECT_GT(measured, 0) << "the first layout measures it";
+  for (const WIDGET_DIRECTION axis : {kH, kV}) {
+    SCOPED_TRACE(axis == kH ? "horizontal" : "vertical");
+    const Float view = (axis == kH ? 300 : 200) - kBar;
+    const Float limit = view - (axis == kH ? 600 : 500);
+    const auto offset = [&] { return axis == kH ? Position(content).x : Position(content).y; };
+    // Each call is followed by the layout it asks for, where a needless measure would happen.
+    ASSERT_TRUE(area_->ScrollToStep(kForward, axis).IsOk());
+    Update();
+    EXPECT_EQ(offset(), -10);
+    EXPECT_EQ(content->measures_, measured) << "a step";
+    ASSERT_TRUE(area_->ScrollToPage(kForward, axis).IsOk());
+    Update();
+    EXPECT_EQ(offset(), -10 - view);
+    EXPECT_EQ(content->measures_, measured) << "a page";
+    // A second page passes the end, so the layout itself moves the content back.
+    ASSERT_TRUE(area_->ScrollToPage(kForward, axis).IsOk());
+    Update();
+    EXPECT_EQ(offset(), limit);
+    EXPECT_EQ(content->measures_, measured) << "clamped at the end";
+    ASSERT_TRUE(area_->ScrollToLimit(kBackward, axis).IsOk());
+    Update();
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(content->measures_, measured) << "a jump to the start";
+    ASSERT_TRUE(area_->IncreaseScroll(CanvasUnitValue::Pix(25), axis).IsOk());
+    Update();
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(content->measures_, measured) << "clamped at the start";
+  }
+  // The counter does move when the content asks for a layout.
+  content->Resize({600, 400});
+  Update();
+  EXPECT_GT(content->measures_, measured) << "a new size is measured";
+}
+
+TEST_F(ScrollAreaWidgetTest, WheelKeysAndArrowsDoNotMeasureTheContentAgain) {
+  Ref<Content> content = SetContent({600, 500});
+  const int measured = content->measures_;
+  EventDriver driver(*window_);
+  ASSERT_TRUE(*driver.Scroll({100, 100}, {0, -30}));
+  ASSERT_TRUE(*driver.Scroll({100, 100}, {-20, 0}));
+  EXPECT_EQ(Position(content), (Vector2d{-20, -30}));
+  EXPECT_EQ(content->measures_, measured) << "the wheel";
+
+  // A click on the vertical track focuses the slider, so the keys reach the bar.
+  ASSERT_TRUE(*driver.Click({300 - kBar / 2, 120}));
+  ASSERT_TRUE(*driver.KeyPress(KEY::DOWN));
+  ASSERT_TRUE(*driver.KeyPress(KEY::PAGE_DOWN));
+  ASSERT_TRUE(*driver.KeyPress(KEY::END));
+  EXPECT_EQ(Position(content).y, (200 - kBar) - 500);
+  ASSERT_TRUE(*driver.KeyPress(KEY::HOME));
+  EXPECT_EQ(Position(content).y, 0);
+  EXPECT_EQ(content->measures_, measured) << "the track and the keys";
+
+  CustomButtonWidgetRef down = *FindScrollArrow(*Bar(kV), true);
+  ASSERT_TRUE(*driver.Press(EventDriver::CenterOf(*down)));
+  EXPECT_EQ(Position(content).y, -10);
+  GetMainThreadQueue().AdvanceTime(milliseconds(450));
+  GetMainThreadQueue().AdvanceTime(milliseconds(550));
+  // The repeats come from a timer, not from the driver, so their layout is run here.
+  Update();
+  EXPECT_LT(Position(content).y, -10) << "the held arrow repeats";
+  EXPECT_EQ(content->measures_, measured) << "the held arrow";
+  ASSERT_TRUE(*driver.Release(EventDriver::CenterOf(*down)));
 }
 
 TEST_F(ScrollAreaWidgetTest, WithoutContentThereIsNothingToScroll) {
@@ -562,6 +642,8 @@
 
   EventDriver driver(*window_);
   CountedButton::looks_ = 0;
+  EXPECT_GT(CountedButton::measures_, 0) << "the first layout measures the buttons";
+  CountedButton::measures_ = 0;
   // The wheel's -1000 moves the table to y = -1000, and the counter covers the redraw that
   // follows.
   ASSERT_TRUE(*driver.Scroll({100, 100}, {0, -1000}));
@@ -570,6 +652,29 @@
   EXPECT_GT(CountedButton::looks_, 0);
   // About 5 × 10 buttons are in view, so fewer than 200 looks means the rest were skipped.
   EXPECT_LT(CountedButton::looks_, 200) << "drawing and hit testing looked at far more than the view";
+  EXPECT_EQ(CountedButton::measures_, 0) << "a scroll measures no button again";
+
+  // Deep inside both axes a turn still costs what the view holds: at most 6 × 11 buttons, each
+  // looked at a few times.
+  constexpr int kLooksPerTurn = 400;
+  CountedButton::looks_ = 0;
+  ASSERT_TRUE(*driver.Scroll({100, 100}, {-3000, 0}));
+  EXPECT_EQ(table->GetLocalPosition(), (Vector2d{-3000, -1000}));
+  EXPECT_GT(CountedButton::looks_, 0);
+  EXPECT_LT(CountedButton::looks_, kLooksPerTurn) << "a sideways turn looked at far more than the view";
+  // Twenty small turns together take less than one look at each of the 10,000 buttons.
+  constexpr int kTurns = 20;
+  CountedButton::looks_ = 0;
+  for (int i = 0; i < kTurns; ++i) {
+    ASSERT_TRUE(*driver.Scroll({100, 100}, {0, -10}));
+  }
+  EXPECT_EQ(table->GetLocalPosition(), (Vector2d{-3000, -1200}));
+  EXPECT_LT(CountedButton::looks_, kTurns * kLooksPerTurn);
+  // Back to where the hit test below expects the table.
+  ASSERT_TRUE(*driver.Scroll({100, 100}, {3000, 0}));
+  ASSERT_TRUE(*driver.Scroll({100, 100}, {0, 200}));
+  EXPECT_EQ(table->GetLocalPosition(), (Vector2d{0, -1000}));
+  EXPECT_EQ(CountedButton::measures_, 0) << "no turn measures a button again";
 
   CountedButton::looks_ = 0;
   WidgetInterface* hit = window_->GetAppWidget()->FindHitWidget({130, 50});
@@ -592,6 +697,7 @@
   Update();
   // The redraw after the colour change looks at only a few buttons, not the whole table.
   EXPECT_LT(CountedButton::looks_, 20);
+  EXPECT_EQ(CountedButton::measures_, 0) << "a colour change measures no button";
 }
 
 // ---- drawing -------------------------------------------------------------------------------
